The lossy-link tests never exercise the replay of buffered calls. A client that joins late, while the link is already dropping and reordering packets, should get the calls buffered before it joined, once each and in the order the earlier clients saw them. That promise matters most on a bad connection, so please cover it with its own case.

The existing reliable-call case also compares arrival order for only one of its two senders, so a reordering of the other's calls could go unnoticed. Both senders should be checked.

The reliable-call case joins four clients, makes the link bad and then sends 200 calls. Every client is therefore already in the room when the first call goes out, and the bad conditions never touch a join. The file comment says as much: the conditions are set after joining. What a client gets when it enters over a bad link is left untested.

That gap matters because NetClient::Rpc takes a buffered flag and promises that the room keeps such a call and replays it in order to later joiners until its sender leaves. The replay reaches the newcomer in a burst, right behind the room snapshot. On a link that loses packets and lets them overtake each other, that burst is where a repeated or misplaced call would do real harm, since the late client has no earlier state to compare it with.

The second weakness is in the order check of the existing case. It collects into fromFirst only the calls whose senderId is that of peers[0], and compares them with the even numbers. The checks after it compare counts and ask that the lists agree between clients. Suppose the odd sender's calls 1 and 3 reach the server swapped and are relayed that way to everybody. fromFirst is still 0, 2, 4 and so on up to 198, each client still has 200 calls, and the lists still agree, so the case passes. With both senders checked, the second list begins 3, 1, 5 where 1, 3, 5 is expected, and the case fails.

I move that comparison into a helper, ExpectBothSendersInOrder, which takes the harness, the receiving Recorder and the number of calls. For each of the two senders it picks out that sender's numbers in arrival order and compares them with every second number, starting from the sender's index. With a count of 40 it expects 0, 2, up to 38 from peer 0, and 1, 3, up to 39 from peer 1. An exact list comparison catches a lost, repeated or misplaced number alike, and the failure text names the sender. The existing case calls it for peers[3] with kCalls, so the check on peer 0 stays as strict as it is and peer 1 gains the same one.

The new case needs the same link as the existing one: a loss rate of 0.2, a delay of 0.01, a jitter of 0.03 and a resend timeout of 0.05. I name these values kRoughLink and use them in both, so that the two cases cannot drift apart. The view-state case sets no resend timeout of its own, and I leave it alone, because its states travel on the unreliable channel.

In the new case two clients join under the default conditions, the link turns bad, and the two take turns sending 40 buffered calls with RpcTarget::AllViaServer. That target fits because the senders also receive their calls in the order the server relays them, which gives the late client a list to be compared with. I keep the existing pacing of two steps after every ten calls. Forty calls, twenty from each sender, stay far below the 256 buffered calls that a Room keeps per player by default.

The moment of the late join needs care. If the third client joined straight after the sending loop, some calls could still be on their way to the server and would reach it as ordinary relayed calls, so a broken replay might be partly hidden. I therefore wait until both senders have all 40 calls. By then the server has handled each of them, and the newcomer can get them only from the replay. One condition serves both waits, because it goes through the harness's list of peers, which includes the late client once it has joined.

After the second wait I run another 200 steps, one simulated second, before counting, so that a late duplicate has time to show up. Each client must then hold exactly 40 calls. This also shows that the replay is not sent again to the clients who were there first. The late client must pass the check for both senders, and its CallLines must equal those of peers[0], which pins how the two senders' calls are interleaved.

The file comment has to change too, because its statement that the bad conditions are set after joining does not hold for the late client. The new case relies on Join completing over the bad link. Its handshake should use the reliable channel, so lost packets are sent again, and the harness steps until the client is in. I expect that to take a small part of the default 3000 steps, though I infer this from the link's values and have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Runs clients over a simulated link that drops and delays packets, and checks what each kind of
- * traffic still promises: reliable calls arrive once and in one order for everybody, while view
- * states may go missing but do not repeat. The bad conditions are set after joining, so the setup
- * runs under the network's default ones.
+ * traffic still promises: reliable calls arrive once and in one order for everybody, buffered ones
+ * for a late joiner too, while view states may go missing but do not repeat. The bad conditions are
+ * set after the first clients have joined, so that setup runs under the network's default ones;
+ * only the late joiner comes in over the bad link.
  */
 #include "tests/platform/net/NetHarness.h"
 
@@ -15,12 +16,29 @@
 namespace platform::net::testing {
 namespace {
 
+// Loses a fifth of the packets and lets later ones overtake earlier ones.
+constexpr LoopbackConditions kRoughLink{
+    .lossRate = 0.2, .delay = 0.01, .jitter = 0.03, .resendTimeout = 0.05};
+
+// Checks that receiver got the numbers below count once and in order from each of peers 0 and 1,
+// who take turns sending: the even ones come from peer 0 and the odd ones from peer 1.
+void ExpectBothSendersInOrder(NetHarness& net, const Recorder& receiver, int count) {
+    for (int sender = 0; sender < 2; ++sender) {
+        const std::int32_t senderId = net.Peers()[sender]->client.LocalPlayer()->id;
+        std::vector<std::int32_t> got;
+        for (const RpcCall& call : receiver.calls)
+            if (call.senderId == senderId) got.push_back(std::get<std::int32_t>(call.args[0]));
+        std::vector<std::int32_t> expected;
+        for (int i = sender; i < count; i += 2) expected.push_back(i);
+        EXPECT_EQ(got, expected) << "sender " << sender;
+    }
+}
+
 TEST(LossyLinkTest, ReliableCallsArriveOnceAndInOrderDespiteLossAndReordering) {
     engine::Log::SetConsoleEnabled(false);
     NetHarness net(NetHarness::Wire::Loopback);
     for (int i = 0; i < 4; ++i) net.Join("p" + std::to_string(i), "farm");
-    net.Network()->conditions =
-        LoopbackConditions{.lossRate = 0.2, .delay = 0.01, .jitter = 0.03, .resendTimeout = 0.05};
+    net.Network()->conditions = kRoughLink;
     auto& peers = net.Peers();
     constexpr int kCalls = 200;
     for (int i = 0; i < kCalls; ++i) {
@@ -37,19 +55,41 @@
         20000));
     // One more simulated second lets any late duplicate arrive before the counts are compared.
     net.Run(200);
-    std::vector<std::int32_t> fromFirst;
-    for (const RpcCall& call : peers[3]->recorder.calls)
-        if (call.senderId == peers[0]->client.LocalPlayer()->id)
-            fromFirst.push_back(std::get<std::int32_t>(call.args[0]));
-    std::vector<std::int32_t> expected;
-    for (int i = 0; i < kCalls; i += 2) expected.push_back(i);
-    EXPECT_EQ(fromFirst, expected);
+    ExpectBothSendersInOrder(net, peers[3]->recorder, kCalls);
     for (auto& peer : peers) {
         EXPECT_EQ(peer->recorder.calls.size(), static_cast<std::size_t>(kCalls));
         // Equal lists mean that the calls of both senders were interleaved the same way for every
         // client, the senders included.
         EXPECT_EQ(peer->recorder.CallLines(), peers[0]->recorder.CallLines());
     }
+    engine::Log::SetConsoleEnabled(true);
+}
+
+TEST(LossyLinkTest, LateJoinerGetsBufferedCallsOnceAndInOrder) {
+    engine::Log::SetConsoleEnabled(false);
+    NetHarness net(NetHarness::Wire::Loopback);
+    for (int i = 0; i < 2; ++i) net.Join("p" + std::to_string(i), "farm");
+    net.Network()->conditions = kRoughLink;
+    auto& peers = net.Peers();
+    constexpr int kCalls = 40;
+    for (int i = 0; i < kCalls; ++i) {
+        peers[i % 2]->client.Rpc(5, "Step", RpcTarget::AllViaServer, {std::int32_t{i}}, true);
+        if (i % 10 == 9) net.Run(2);
+    }
+    const auto allArrived = [&] {
+        for (auto& peer : peers)
+            if (peer->recorder.calls.size() < kCalls) return false;
+        return true;
+    };
+    // Once both senders have every call, the late client can get them only from the replay.
+    ASSERT_TRUE(net.RunUntil(allArrived, 20000));
+    auto& late = net.Join("late", "farm");
+    ASSERT_TRUE(net.RunUntil(allArrived, 20000));
+    net.Run(200);
+    for (auto& peer : peers)
+        EXPECT_EQ(peer->recorder.calls.size(), static_cast<std::size_t>(kCalls));
+    ExpectBothSendersInOrder(net, late.recorder, kCalls);
+    EXPECT_EQ(late.recorder.CallLines(), peers[0]->recorder.CallLines());
     engine::Log::SetConsoleEnabled(true);
 }
 
